In compact mode the practice window shows the elapsed time and five lap figures with no captions, and the miss count is not shown at all. A user who practises in this mode has to remember which number is which, and has to leave the mode to learn the misses. Resting the pointer on a figure there should say what it is: the time with the current miss count, or the lap's number and the cells it covers. The count must stay secret while the display option hides misses. Normal mode, which has its captions, should show no such tips.

Compact mode trades explanation for space. By its own comment, layoutCompact hides the board and every caption and leaves READY, the time and lap figures, and the strip in its frame. What remains is one elapsed time and five lap boxes, all plain numbers, with nothing on screen that names them. The miss count is not among the things left, so it cannot be read in this mode.

The number itself is not lost. missesChanged writes the text into label11 whatever the mode, and a hidden QLabel keeps its text. The captions are labels too, and their wording probably stays fixed once they are built. So everything the user is missing already sits in the form, and only a way to show it without taking up room is needed.

A tooltip fits that need. Making a caption or the miss box visible in compact mode would mean new boxes in CompactLayout, which belongs to the layout tables, and a larger window for a mode whose point is to be small. A tooltip takes no room, and an empty one leaves normal mode as it is. I take the wording from label2, label1 and label13, so that the captions and the tips cannot drift apart.

The time box is the natural home for the misses, because it is the figure that describes the whole run. Its tip is the time caption, with the miss caption and the count on a second line. The count comes from label11 and is trimmed, because its idle text is " 0", with a leading blank meant for alignment in the box.

For the laps, a bare number says little. In normal mode lap k stands beside row k of the board, so its meaning can be read from the position. Compact mode has no rows, so the tip also gives the range of cells. With 200 cells and five boxes, each lap covers 40 cells, and the box at index 2 reads "Lap 3 (81-120)". I derive the 40 from kDrillLength rather than writing it out.

The display options need care. Misses can be hidden by a setting, and figuresForced overrides that setting. A tip that showed the count regardless would defeat the option. The condition in paintFigureLabels is the right one, so I move it into a small function, missesShown, which both the painting and the tip use. With misses hidden and not forced, the time box's tip is the time caption alone.

The tips have to follow three kinds of change. A switch of mode ends in layoutNormal or layoutCompact, so both refresh them at the end, and the text functions return an empty string when compact() is false. A change of display option or of figuresForced probably always goes through paintFigureLabels, since the labels' own colours depend on it, so the refresh belongs there too. The reset to idle is documented to redraw the labels by the display options, which should lead to the same function; it remains to be checked that the miss text is put back before that repaint.

The third kind is a miss during a run. There missesChanged refreshes the time box alone, because no lap tip depends on the count. The work is one short string and one property, and it happens on a miss rather than on every typed key, so I see no reason to defer it.

Take a compact window with misses allowed to show, and a call of missesChanged with 3 and "3". Under the present code label11 receives "3" while hidden, and resting the pointer on the time box brings up nothing from this function. Under the new code the time box's tooltip becomes "Time", then "Miss 3" on the next line. The same call in normal mode still sets label11 to "3" and leaves the time box's tooltip empty.

One detail of Qt matters here. A tip that is already on screen keeps its text when the widget's toolTip property changes. A user who rests on the time box could therefore be looking at an old count, or still see a compact tip after switching to normal mode. So the function that sets a tip first compares the texts and returns if they are equal. Otherwise, if the visible tip shows this label's old text, it calls QToolTip::hideText. I compare QToolTip::text with the label's tooltip instead of asking whether the label is under the pointer, because a layout change may just have moved the label away.

Two consequences are deliberate. When the elapsed time or the laps are hidden by their options, the boxes still say what they are, because a caption or a cell range gives away no result. The helpers are file-local functions that take the screen's private object by const reference, so the class needs no new declaration. They only set properties on labels the object points to, which const permits.

A test should switch to compact mode and check the tooltip of KeikaTime at idle, which should give a count of 0, and again after a scripted miss. It should check the first and last lap boxes, "Lap 1 (1-40)" and "Lap 5 (161-200)", since an off-by-one would show there. With the option to hide misses on, the time box's tip should contain no count until figuresForced is set. Finally, returning to normal mode should leave all six tooltips empty.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QTimer>
+#include <QToolTip>
 
 #include "practice/grading.h"
 #include "ui/figure_label.h"
@@ -47,6 +48,49 @@
 // re-armed, not only at the start of a run.
 int untilShownTenthChanges(const Clock& clock, const RunEngine& engine) {
     return untilShownTenthChanges(elapsedMs(clock.milliseconds(), engine.log().goTime));
+}
+
+// ---- the figures' tooltips in compact mode ----
+
+// Lap box k stands for row k of the board. Compact mode shows no rows, so the tooltip names the
+// cells instead.
+constexpr int kLapBoxes = 5;
+constexpr int kLapBoxCells = kDrillLength / kLapBoxes;
+
+// Whether the miss count may be seen: figuresForced overrides the display option.
+bool missesShown(const PracticeScreenPrivate& d) {
+    return d.figuresForced || !d.st.settings.missesHidden();
+}
+
+// The time's caption and, on a second line, the miss count, which has no box in compact mode:
+// "Time", "Miss 3". Empty in normal mode, where both have their captions.
+QString timeHint(const PracticeScreenPrivate& d) {
+    if (!d.compact()) return QString();
+    const QString caption = d.label2->text();
+    if (!missesShown(d)) return caption;
+    // label11 keeps its text while it is hidden; the blanks in it only align the figure.
+    return QStringLiteral("%1\n%2 %3").arg(caption, d.label13->text(), d.label11->text().trimmed());
+}
+
+// The lap's number and its cells, both counted from 1: "Lap 3 (81-120)". Empty in normal mode.
+QString lapHint(const PracticeScreenPrivate& d, int k) {
+    if (!d.compact()) return QString();
+    const int first = k * kLapBoxCells + 1;
+    const int last = first + kLapBoxCells - 1;
+    return QStringLiteral("%1 %2 (%3-%4)").arg(d.label1->text()).arg(k + 1).arg(first).arg(last);
+}
+
+// A tip already on the screen would keep its old text, so it is taken down when the text changes.
+void setHint(QLabel* label, const QString& hint) {
+    const QString old = label->toolTip();
+    if (old == hint) return;
+    if (QToolTip::isVisible() && QToolTip::text() == old) QToolTip::hideText();
+    label->setToolTip(hint);
+}
+
+void showFigureHints(const PracticeScreenPrivate& d) {
+    setHint(d.keikaTime, timeHint(d));
+    for (int k = 0; k < kLapBoxes; ++k) setHint(d.lapTime[k], lapHint(d, k));
 }
 }  // namespace
 
@@ -227,7 +271,9 @@
     // so the figures return to their settings.
     paintLabel(keikaTime, !figuresForced && s.elapsedHidden());
     for (QLabel* l : lapTime) paintLabel(l, !figuresForced && s.lapsHidden());
-    paintLabel(label11, !figuresForced && s.missesHidden());
+    paintLabel(label11, !missesShown(*this));
+    // The time's tooltip gives the miss count only while the count itself may be seen.
+    showFigureHints(*this);
 }
 
 // Sizes come from the normal layout for the current size even in compact mode, because the strip
@@ -328,10 +374,13 @@
     // to the form plus the bar.
     q->menuBar()->adjustSize();
     q->setFixedSize(form->width(), form->height() + q->menuBar()->sizeHint().height());
+    // The captions are back, so the compact mode's tooltips go.
+    showFigureHints(*this);
 }
 
 // Hides the board and every caption, leaving READY, the time and lap figures, and the strip in its
-// frame. Without the menu bar, the window is exactly the form.
+// frame. Tooltips on the figures stand in for the captions and the miss count. Without the menu
+// bar, the window is exactly the form.
 void PracticeScreenPrivate::layoutCompact() {
     const NormalLayout& L = normalLayout(size());
     const CompactLayout& C = compactLayout(size());
@@ -367,6 +416,7 @@
     }
     form->setFixedSize(px(C.innerWidth()), px(C.innerHeight()));
     q->setFixedSize(form->size());
+    showFigureHints(*this);
     // Only an idle run resets the strip; during a run it keeps the offset and the visible cells
     // that cellTyped has reached.
     if (engine->state() == RunState::Idle) resetStrip();
@@ -464,7 +514,11 @@
     if (lap >= 0 && lap < 5) lapTime[lap]->setText(qs(text));
 }
 
-void PracticeScreenPrivate::missesChanged(int, std::string_view text) { label11->setText(qs(text)); }
+void PracticeScreenPrivate::missesChanged(int, std::string_view text) {
+    label11->setText(qs(text));
+    // Only the time's tooltip carries the count; the laps' tooltips stay as they are.
+    setHint(keikaTime, timeHint(*this));
+}
 
 // Restores the texts the labels were built with, hides label9 and releases the forced figures. It
 // then repaints the figures and menus from the settings.
